The editor can take a file only when it starts: the File menu offers Save and Save As, and nothing that brings in another text. A user who works through several HVK files has to close the window and start the program again for each one.

Please let the File menu open another file and start a new, empty text in the running editor. Unsaved text must not be lost without the question that closing already asks. A file that is refused must leave the present text as it is, and a newly opened or started text must count as saved.

The File menu holds SaveAction_ and SaveAsAction_ and nothing else, so the menu can only write. Reading a file is already a function of its own: open_file takes a name, reads the file into the memo and is declared to refuse anything that is not a regular text file of at most kMaxFileBytes. At present it serves the command line, through Start. What is missing is a way to reach the same function from the running window, together with the care that replacing a text needs.

I put two items at the top of the File menu: New with Ctrl+N and Open... with Ctrl+O. Both are made in build_actions beside the Save action, in the same style with an object name and a shortcut. They stay local variables, because only their handlers and the menu need them and the form owns them as its children. The object names NewAction and OpenAction let a test find them with findChild. For the same reason the handlers are lambdas, as other handlers of this form are, and no declaration has to change.

The first concern is unsaved text. closeEvent asks "Discard unsaved changes and close editor ?" under the title "You have unsaved changes", and only when Unsaved() is true. New and Open need the same rule with another ending to the sentence. Copying the condition twice would leave three versions to keep in step, so I move it into a small helper, MayDiscardText. It returns true at once for a saved text and otherwise returns the user's answer. closeEvent passes its present question, so its title, text and icon stay the same.

For Open, I have to choose between asking about the unsaved text before the file dialog and asking after it. I ask afterwards. Cancelling the dialog returns an empty name, as ChooseFileToOpen documents, and in that case nothing is about to be lost, so a question would only be noise. Once a file is chosen the question has a real consequence, and answering No leaves the memo, the file name and the Save state as they are.

The second concern is a file that cannot be read. The call to open_file runs inside guarded, so that an error ends in the program's error box and does not leave the event handler. Save is disabled on the line after open_file in the same handler, so a throw skips it. If the user has agreed to discard the text and the chosen file turns out to be larger than 10,000,000 bytes, the old text is still in the memo and still marked unsaved. Disabling Save outside guarded would mark that text as saved, which would be wrong.

Save has to be disabled explicitly because filling or clearing the memo is a text change like any other, and a text change enables Save. Unsaved() reads exactly that state, according to the comment beside SaveAction_. Without the explicit call, a file that was only opened would ask about unsaved changes when the window closes. The memo reports its change before setPlainText or clear returns, so disabling Save afterwards is the right order.

open_file itself has one branch that is harmless at start but not later. When the system reports no_such_file_or_directory, the present lines set file_name_ and file_form_ and return without touching the memo. At start the memo is empty, so name and text agree. In a running editor the file can disappear between the dialog and the read. The old text would then stay on the screen under the new file's name, and the handler would go on to mark it as saved.

Take a memo that holds "ACDEF" from a.hvk, and suppose the user picks b.hvk just as it is deleted. With the present branch, file_name_ would become the path of b.hvk while the memo still shows "ACDEF". With the new branch the memo is cleared first, so the editor holds an empty text named b.hvk, which is what starting the program with a missing b.hvk gives. I clear the memo only when its document is not empty. Clearing an empty one would still count as a change, and it would probably start the renderings for a text that nobody has touched.

In the ordinary case a.hvk holds "ACDEF", the user types a "G" after it, and then chooses a b.hvk that holds "KK". Today the only way is to close the window, answer the question and start the program again. With the new item the user picks b.hvk and is asked "Discard unsaved changes and open another file ?". On Yes the memo shows "KK", FileName() gives the path of b.hvk and Unsaved() is false.

New has to reset three things and not just the text. The memo is cleared, file_name_ is emptied, and file_form_ goes back to NewFileForm(). An old name would send the next Save over the previous file, whereas an empty one makes Save ask for a name, as the header promises. An old form would carry the previous file's encoding and line ends into a text that has nothing to do with it. If that file was Windows-1252, for example, the new text would be written in that encoding as well.

I leave a few things alone. The tool bar keeps its single Save button, and the window title does not change, since the folder message in Start uses it as its own title. Choosing the file that is already open simply reads it again, after the question when there are unsaved changes. That is a sensible way back to the saved state and needs no special case. The comment at the top of the file describes Start as the way to open the file, so it should mention the two menu items too.

Tests should trigger both actions by object name with scripted dialogs. They should pin down that a saved text is replaced without a question, and that No keeps the text, the name and the unsaved state. A cancelled file dialog should ask nothing further, and a refused file should leave an unsaved text unsaved. For a name that does not exist, the memo should end up empty under that name. After New, Save should ask for a file name. The existing checks on closing should hold unchanged, because the question they see is the same.

@@ -5,7 +5,8 @@
  * error panel. The selection timer analyses the caret, sets the buttons and label, and keeps
  * last_caret_ and last_caret_text_ for Modify and Revert, which bring it up to date first. The
  * constructor builds everything; Start must follow it to open the file, the debug console and the
- * settings. Closing saves the settings.
+ * settings. File > New and File > Open replace the text while the editor runs; they and closing
+ * ask first when the text is unsaved. Closing saves the settings.
  */
 #include "clients/editor/main_form.h"
 
@@ -110,6 +111,14 @@
     return splitter;
 }
 
+// Whether the text may go: a saved one at once, an unsaved one only when the user answers the
+// question with Yes.
+bool MayDiscardText(rendering::TUserDialogs& dialogs, QWidget* parent, bool unsaved,
+                    const QString& question) {
+    return !unsaved || dialogs.AskYesNo(parent, QMainWindow::tr("You have unsaved changes"),
+                                        question, rendering::TUserDialogs::Icon::kWarning);
+}
+
 QTimer* one_shot(int delay_ms, QObject* parent, const char* name) {
     // Parented to the form, which deletes it. Calling start while the timer runs begins the
     // interval again.
@@ -235,6 +244,39 @@
 }
 
 void TMainForm::build_actions() {
+    auto* new_action = new QAction(tr("&New"), this);
+    new_action->setObjectName("NewAction");
+    new_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(new_action, &QAction::triggered, this, [this] {
+        if (!MayDiscardText(dialogs_, this, Unsaved(),
+                            tr("Discard unsaved changes and start a new text ?"))) {
+            return;
+        }
+        HvkMemo_->clear();
+        // Without a name Save asks for one; the form of the file before must not carry over.
+        file_name_.clear();
+        file_form_ = NewFileForm();
+        // Clearing the memo enabled Save.
+        SaveAction_->setEnabled(false);
+    });
+    auto* open_action = new QAction(tr("&Open..."), this);
+    open_action->setObjectName("OpenAction");
+    open_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(open_action, &QAction::triggered, this, [this] {
+        const QString chosen =
+            dialogs_.ChooseFileToOpen(this, tr("Open HVK text"), kHvkFilter, file_name_);
+        // Asked only once a file is chosen: a cancelled dialog loses nothing.
+        if (chosen.isEmpty() ||
+            !MayDiscardText(dialogs_, this, Unsaved(),
+                            tr("Discard unsaved changes and open another file ?"))) {
+            return;
+        }
+        guarded([this, &chosen] {
+            open_file(chosen.toStdString());
+            // Not reached when the file is refused: the text kept then stays unsaved if it was.
+            SaveAction_->setEnabled(false);
+        });
+    });
     SaveAction_ = new QAction(tr("&Save"), this);
     SaveAction_->setObjectName("SaveAction");
     SaveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -264,6 +306,8 @@
     tools->addAction(SaveAction_);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    file->addAction(new_action);
+    file->addAction(open_action);
     file->addAction(SaveAction_);
     file->addAction(SaveAsAction_);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -321,7 +365,11 @@
         if (error.code() != std::errc::no_such_file_or_directory) {
             throw;
         }
-        // A new file: Save creates it.
+        // A new file: Save creates it. A text from before does not belong to it; an empty memo is
+        // left alone, since clearing it would count as a change.
+        if (!HvkMemo_->document()->isEmpty()) {
+            HvkMemo_->clear();
+        }
         file_name_ = QFileInfo(QString::fromStdString(file_name)).absoluteFilePath();
         file_form_ = NewFileForm();
         return;
@@ -692,9 +740,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Only asks when Save is enabled; refusing keeps the window open.
-    if (Unsaved() && !dialogs_.AskYesNo(this, tr("You have unsaved changes"),
-                                        tr("Discard unsaved changes and close editor ?"),
-                                        rendering::TUserDialogs::Icon::kWarning)) {
+    if (!MayDiscardText(dialogs_, this, Unsaved(),
+                        tr("Discard unsaved changes and close editor ?"))) {
         event->ignore();
         return;
     }
